Expression text has no short form for updating a variable. Writing `a += 1` is refused as a syntax error, so scripts have to repeat the target, as in `a = a + 1`, which is tedious and error-prone for long names and array elements. Please accept compound assignment for the arithmetic, bitwise, shift and string-joining operators: `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=`, `>>=` and `++=`. The whole right-hand side is computed first, then combined with the target. Updating the result of a calculation stays a syntax error. Compiled expressions must need no new operation codes.

The tokeniser in `BuildTokens` knows operators of one or two characters. At a token character it takes two characters if they are in `kPairs`, and one otherwise. `kPairs` holds `==`, `>=`, `<=`, `++`, `<>`, `<<` and `>>`, so `+=` is not among them, and `a += 1` becomes the four tokens `a`, `+`, `=` and `1`. Three-character spellings such as `<<=` also come apart, into `<<` and `=`.

`ApplyOperators` then searches the levels from the highest down. For `a += 1` it reaches the level of `+` and `-` long before the one of `=`, and finds `+` at index 1. The token after it is `=`, whose `IsOp` is true, so the check `tokens[at + 1].IsOp` raises the syntax error. The same happens to `a *= b + 1` at `*` and to `a <<= 2` at `<<`.

That failure is useful for compatibility. An arithmetic, bitwise, shift or joining operator with `=` directly behind it always has an operator as its right neighbour, and that is refused today. Giving these spellings a meaning therefore takes nothing away from text that builds now. The comparisons `<=` and `>=` must stay out of the new set, because they already have a meaning and sit in `kPairs`.

The feature needs one table, `kCompounds`, that pairs each of the eleven spellings with the operation code that does the combining. No spelling in it is a prefix of another, so a simple prefix search has one answer. The tokeniser asks this table before `kPairs`. That order matters for `++=`, `<<=` and `>>=`, whose first two characters are pairs in their own right and would otherwise be cut off.

One alternative is to rewrite the text early, turning `a += e` into `a = a + (e)`. I don't like that, because the target would appear twice. For an element such as `a[f(x)]` the index would be built twice and the function would probably run twice as well. Handling it on the tokens avoids this: by then the target is a single operand, and its text can be used both as the left operand of the operation and as the destination of the copy.

The other question is precedence. All assignments have to come after every level in `kLevels`, so that the right-hand side is already one token when it is combined. I could widen `TOpLevel::Ops`, which has six entries, to hold twelve, but then the spellings would be listed twice. Instead, `=` leaves `kLevels`, which then has eight levels, and a separate leftmost search for assignments runs when no level has matched. Plain `=` keeps its position as the last thing applied.

Take `a *= b + 1`. Under the present code it is a syntax error. With the new code the tokens are `a`, `*=`, `b`, `+` and `1`. The `+` folds first into a temporary, say `____0`. Then `*=` appends an `ocMul` of `a` and `____0` into `____1`, followed by an `ocTo` from `____1` into `a`. With `b` equal to 2 and `a` equal to 5, `a` ends as 15, and not as the 11 that `a = a * b + 1` gives.

For `a += 1` the two operations are an `ocPlus` of `a` and `1` into a temporary, then an `ocTo` of that temporary into `a`. That is the same pair that `a = a + 1` produces in this function. The codes used are existing ones, so a record written from such text needs nothing new from the reader. It probably also means that a compiled compound assignment reads back as the long form.

A target needs more care than plain `=` takes. In `b + a += 1` the sum folds first, so the token left of `+=` is a temporary holding a partial result. Updating it would build without complaint and change nothing the user can see. I refuse such a target with the syntax error, using `IsTempName`, and let names with `kElementPrefix` through, because those stand for array elements, which are exactly what one wants to update. Plain `=` gets no such check, since `Build` is handed texts whose target is a temporary. A numeric literal on the left is treated as `=` treats it, and I leave that alone.

Signs after the new operators should work without special handling. `kBeforeSign` and `kNotBeforeOperator` are described as testing the character a token begins with, and each compound spelling begins with an operator character found in both sets. So `a -= -1` should have its second `-` taken as a sign, while `a += * b` still fails because the token before `*` begins with `+`. The sign handling itself is code I should check with a test rather than assume.

Chains stay refused. In `a += b += 1` the leftmost assignment is applied first, and erasing its three tokens leaves `+= 1`, where `at` is 0 and the syntax error is raised. `a = b = c` already ends this way. An operator without a right operand, as in `a +=`, fails on the bounds check that precedes the branch. `a +== b` is cut as `+=` and `=`, so the right neighbour is an operator and it is still an error.

A test should pin down that each of the eleven spellings gives the same operations as its long form with a simple right-hand side. It should also cover `a *= b + 1` for the grouping, `a[0] += 1` with a single `ocDimTo`, and `a -= -1` for the sign. The refusals `b + a += 1`, `a += b += 1`, `+= 1` and `a +=` belong there too. Finally, `a <= b`, `a >= b` and `a == b` should still build as comparisons, since they share their last character with the new tokens.

@@ -37,6 +37,26 @@
 // The characters that make tokens.
 constexpr std::string_view kTokenChars = "%&*+-/<=>^|";
 constexpr std::array<std::string_view, 7> kPairs = {"==", ">=", "<=", "++", "<>", "<<", ">>"};
+// The assignments that combine the target with the value first, each with the
+// operation that does it. None is the beginning of another.
+struct TCompound {
+  std::string_view Text;
+  uint8_t Op;
+};
+
+constexpr std::array<TCompound, 11> kCompounds = {{
+    {"+=", ocPlus},
+    {"-=", ocMinus},
+    {"*=", ocMul},
+    {"/=", ocDiv},
+    {"%=", ocMod},
+    {"&=", ocAnd},
+    {"|=", ocOr},
+    {"^=", ocXor},
+    {"<<=", ocShiftL},
+    {">>=", ocShiftR},
+    {"++=", ocComboStr},
+}};
 // A sign follows a token that begins with one of these.
 constexpr std::string_view kBeforeSign = "=+-*/%&^|[(,<>";
 // A binary operator may not follow a token that begins with one of these.
@@ -88,7 +108,8 @@
   std::array<std::string_view, 6> Ops;
 };
 
-constexpr std::array<TOpLevel, 9> kLevels = {{
+// The assignments come after all of these.
+constexpr std::array<TOpLevel, 8> kLevels = {{
     {{"*", "/", "%"}},
     {{"+", "-"}},
     {{"<<", ">>"}},
@@ -97,8 +118,27 @@
     {{"&"}},
     {{"^"}},
     {{"|"}},
-    {{"="}},
 }};
+
+// The compound assignment that text begins with, or nothing.
+const TCompound* CompoundAt(std::string_view text) {
+  for (const TCompound& compound : kCompounds) {
+    if (text.starts_with(compound.Text)) return &compound;
+  }
+  return nullptr;
+}
+
+bool IsAssignment(std::string_view op) { return op == "=" || CompoundAt(op) != nullptr; }
+
+// The length of the operator that text begins with; the longest spelling wins.
+size_t OperatorWidth(std::string_view text) {
+  if (const TCompound* compound = CompoundAt(text)) return compound->Text.size();
+  return std::find(kPairs.begin(), kPairs.end(), text.substr(0, 2)) != kPairs.end() ? 2 : 1;
+}
+
+// A compound assignment updates a variable or an array element, never the
+// temporary that holds a partial result.
+bool IsUpdatable(std::string_view name) { return !IsTempName(name) || name.starts_with(kElementPrefix); }
 
 uint8_t CodeOf(std::string_view op) {
   static constexpr std::array<std::pair<std::string_view, uint8_t>, 17> kCodes = {{
@@ -310,8 +350,7 @@
     }
     std::string operand = Trim(std::string_view(text).substr(cut, i - cut));
     if (!operand.empty()) tokens.push_back({std::move(operand), false});
-    const std::string_view two = std::string_view(text).substr(i, 2);
-    const size_t width = std::find(kPairs.begin(), kPairs.end(), two) != kPairs.end() ? 2 : 1;
+    const size_t width = OperatorWidth(std::string_view(text).substr(i));
     tokens.push_back({text.substr(i, width), true});
     i += width;
     cut = i;
@@ -344,7 +383,8 @@
 
 // Highest level first, leftmost first within a level; an operator needs an
 // operand on each side (the leading + and - take 0 as the left one), so an
-// operator at the end is refused rather than read past the tokens.
+// operator at the end is refused rather than read past the tokens. Assignments
+// come last, so a compound one combines its target with the whole right side.
 void TBuildKestParser::ApplyOperators(std::vector<TToken>& tokens) {
   bool assigned = false;
   while (!tokens.empty()) {
@@ -355,6 +395,9 @@
       }
       if (at != tokens.size()) break;
     }
+    for (size_t i = 0; i < tokens.size() && at == tokens.size(); ++i) {
+      if (tokens[i].IsOp && IsAssignment(tokens[i].Text)) at = i;
+    }
     if (at == tokens.size()) {
       if (assigned || tokens.size() > 1) SyntaxError();
       Append(ocTo, std::string(kArgName), {tokens[0].Text});
@@ -363,9 +406,17 @@
     const std::string op = tokens[at].Text;
     if (at + 1 >= tokens.size() || tokens[at + 1].IsOp) SyntaxError();
     const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
-    if (op == "=") {
+    if (IsAssignment(op)) {
       if (at == 0) SyntaxError();
-      Append(ocTo, tokens[at - 1].Text, {tokens[at + 1].Text});
+      const std::string target = tokens[at - 1].Text;
+      std::string value = tokens[at + 1].Text;
+      if (const TCompound* compound = CompoundAt(op)) {
+        if (!IsUpdatable(target)) SyntaxError();
+        const std::string t = NewTemp();
+        Append(compound->Op, t, {target, value});
+        value = t;
+      }
+      Append(ocTo, target, {value});
       tokens.erase(first - 1, first + 2);
       assigned = true;
     } else if (at == 0) {
